Many Linux players write the entries of an .m3u playlist as file: addresses, with spaces and non-ASCII letters percent-escaped. We copy such a line into the playlist text as if it were already a path, so the entry names no real file and the track cannot play. A local file: address in an .m3u or .m3u8 file should come out as the plain path it stands for, with its escapes decoded. Addresses of other machines, http streams and ordinary paths should keep the result they have today. Playlists exported by desktop players should then work here without being rewritten by hand.

The gap is in how an .m3u line is classified. `addM3uLine` trims the line, drops it if it is blank or starts with `#`, and then asks `isAbsolute` one question: does the line need the playlist's folder in front of it? `isAbsolute` says no for anything that starts with a separator or contains `://`. That is right for `/media/a.ogg` and for an http stream, but `file:///media/a.ogg` also contains `://`, so it is appended untouched. The player treats only http and https addresses as streams, so the text is then probably handed to the file layer as a path, and no file has that name.

Take a line `file:///media/Night%20Train.ogg`. Under the present lines the playlist text gets exactly that string followed by CR LF. What the user means is `/media/Night Train.ogg`, and that is what the new lines produce. The short form without an authority is worse off today: `file:/media/a.ogg` contains no `://` and does not start with a separator, so in a playlist whose folder is `/lists/` it becomes `/lists/file:/media/a.ogg`. With the change it becomes `/media/a.ogg`.

I want the conversion inside `addM3uLine`, after the comment check and before the `isAbsolute` test. By then the white space around the line is gone, so an escaped space at the end of a file name survives, because it is decoded only after trimming. The result always starts with `/`, so `isAbsolute` accepts it without any change, and the two appends at the end work as they are. Teaching `isAbsolute` about the scheme would not help, since it only answers yes or no and cannot supply a different text. Converting later, when an entry is played, would leave the raw address in the playlist and spread the format's rules beyond the reader.

Three spellings name a file on this machine: an empty authority (`file:///path`), `localhost` as the authority, and no authority at all (`file:/path`). `pathOfFileAddress` accepts these and compares the scheme and `localhost` without regard to case, through a small `startsWithNoCase` next to the existing suffix check. For `file://server/a.ogg` the remaining text still begins with two slashes, so the function returns an empty string and the line goes on as before. I prefer that to guessing at a mount point or dropping the entry silently.

The escapes stand for bytes, not characters, so they have to be decoded before the text is UTF-16. `%C3%A9` is two bytes that together make one `é`; decoding each escape straight into a `char16_t` would give two wrong characters. I therefore take the address back to UTF-8 with `plat::toUtf8`, decode there, and convert the resulting bytes once. Letters written unescaped in the address pass through that round trip unchanged.

For the final conversion there are two candidates, `plat::fromAnsi` and `plat::fromHostName`. The first reads bytes that are not valid UTF-8 as Windows-1252, which suits text but loses the exact name. The second keeps such bytes so that `toHostName` can give them back. An address escapes the bytes of a real file name, so `%E9` in an old Latin-1 name should still lead to the file with that byte. I choose `fromHostName`. It still has to be checked that opening an entry goes through `toHostName`; for valid UTF-8 names the two functions should agree in any case.

Not every writer escapes a literal percent sign. In `file:///media/100%.ogg` the `%` is followed by `.o`, which is not a pair of hexadecimal digits, so the decoder keeps the `%` and the path is `/media/100%.ogg`. A `%` with fewer than two characters after it is kept as well, and the bound `i + 2 < text.size()` stops the lookahead from reading past the end. Rejecting the whole line for one stray sign would lose a track whose name is perfectly clear.

Decoding can also produce bytes that the playlist text cannot carry. `LoadPlaylistText` ends a line at a CR and ends the whole text at a terminator, so a decoded `%00` would cut off every later entry, and a decoded `%0D` would split one entry into two. `pathOfFileAddress` checks for NUL, CR and LF after decoding and returns an empty string when it finds one, which leaves that line with today's result. LF alone might get through the splitter, but the text is meant to hold one CR LF line per entry, so I treat it the same way.

The effect stays within .m3u lines. `addM3uLine` is the step for those lines, and the .vxl format is defined as converted without change, so a file: address there keeps its present form. The command line and the open command both read through `ReadPlaylistFile`, so they should pick up the new behaviour without further work. The two comments that describe the .m3u treatment need a mention of the addresses, or they would be incomplete.

A test belongs with the table of `PlaylistTextOf` cases. It should pin down the three local spellings, a mixed-case scheme, a multi-byte escape such as `%C3%A9`, a stray `%`, and an escaped trailing space. It should also hold the unchanged results: another machine's address, an http stream with `%20` in it, and a file: address containing `%0D` or `%00` followed by a second entry that must still be there.

@@ -1,7 +1,9 @@
 // Reading playlist files: ".vxl" as the device wrote them, ".m3u" / ".m3u8"
-// as Linux players write them, both into the text LoadPlaylistText splits.
+// as Linux players write them (local file: addresses turned into paths), both
+// into the text LoadPlaylistText splits.
 #include "playlist/playlist_file.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,6 +21,10 @@
          plat::wequalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+bool startsWithNoCase(plat::WView text, plat::WView prefix) {
+  return text.size() >= prefix.size() && plat::wequalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 // The folder part of a path, with its separator ("" when there is none).
@@ -28,12 +34,58 @@
   return path.substr(0, i);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for. A "%" without two
+// hexadecimal digits after it is kept: not every player escapes it.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    if (text[i] == '%' && high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The path named by a file: address of this machine ("file:///path",
+// "file://localhost/path" or "file:/path"), its escapes decoded. Empty for
+// anything else, and for a path that a line of playlist text cannot hold (one
+// with a NUL, CR or LF).
+plat::WString pathOfFileAddress(plat::WView line) {
+  constexpr plat::WView kScheme = u"file:";
+  constexpr plat::WView kLocalHost = u"//localhost/";
+  if (!startsWithNoCase(line, kScheme)) return {};
+  line.remove_prefix(kScheme.size());
+  if (startsWithNoCase(line, kLocalHost))
+    line.remove_prefix(kLocalHost.size() - 1);
+  else if (line.substr(0, 3) == u"///")
+    line.remove_prefix(2);
+  if (line.empty() || line[0] != u'/' || line.substr(0, 2) == u"//") return {};
+  std::string path = percentDecoded(plat::toUtf8(line));
+  if (path.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return {};
+  return plat::fromHostName(path);
+}
+
 bool isAbsolute(plat::WView entry) {
   return (!entry.empty() && isSeparator(entry[0])) || entry.find(u"://") != plat::WView::npos;
 }
 
 // One ".m3u" line: trailing white space (and the CR of CR LF) removed,
-// comments and blank lines dropped, a relative path put under the folder.
+// comments and blank lines dropped, a local file: address turned into its
+// path, a relative path put under the folder.
 void addM3uLine(plat::WView line, plat::WView folder, plat::WString& out) {
   while (!line.empty() && (line.back() == u'\r' || line.back() == u' ' || line.back() == u'\t'))
     line.remove_suffix(1);
@@ -41,6 +93,8 @@
   while (lead < line.size() && (line[lead] == u' ' || line[lead] == u'\t')) ++lead;
   line.remove_prefix(lead);
   if (line.empty() || line[0] == u'#') return;
+  plat::WString path = pathOfFileAddress(line);
+  if (!path.empty()) line = path;
   if (!isAbsolute(line)) out.append(folder);
   out.append(line);
   out.append(u"\r\n");
